When the value of `--data-dir` is forgotten and another option follows, the command line is accepted and that option is silently taken as the directory. `elemarium --data-dir --integer-scale` looks for its data in a directory called `--integer-scale` and does not scale as asked. `--language --speech` complains about an unknown language instead of a missing code.

A value option followed by one of the program's own options, or by `--`, should be reported as lacking its value, with the message already used when nothing follows it. Other values, including directories whose names merely begin with a dash, must keep working.

The parser handles a missing value in only one situation, which is when the option is the last argument. The `--data-dir` branch tests `i + 1 >= arguments.size()` and otherwise stores `arguments[++i]` whatever it says. Because `++i` also moves the loop past that argument, an option standing there is never examined as an option. So the user loses two things at once: the directory is wrong, and the option that was typed correctly has no effect.

Take the arguments `--data-dir`, `--integer-scale`. At `i` = 0 the test compares 1 with 2 and passes, so `dataDirectory` becomes `--integer-scale` and `i` becomes 1. The loop then ends with `scaling` still at its default, `Scaling::sharpBilinear`, and with an empty `error`. The header says that an empty `error` means the command line was understood, so the program presumably goes on and only fails later, when it looks for its files. `--data-dir --help` is just as bad, because the help is never requested.

The `--language` branch has the same bounds test and the same unconditional `arguments[++i]`. There the mistake does not pass silently, because the code goes through `host_core::unknownLanguage`. For `--language --speech`, however, the user is told that `--speech` is no known language, while the real problem is that the code is missing. The branch already has the right text for this, "--language needs a language's code", and simply does not reach it.

The `--table` branch already gives the right answer. An option's name is neither `original` nor `today`, so `ptable::editionNamed` returns nothing and the error is "--table needs original or today". I still want it to fetch its value in the same way as the other two, so that the rule for what counts as a value is written once. Its outcome does not change for any input.

The cheapest rule would be to refuse any value that starts with a dash, using the test the parser applies for unknown options, `argument.size() > 1 && argument[0] == '-'`. I decide against it because a directory named `-data` is legal and works today as `--data-dir -data`. Refusing it would break a correct command line in order to catch a mistake. The parser can be exact instead: the mistake I want to catch is one of the program's own option words standing where a value belongs.

That requires the parser to know its option words as a set, and at present they exist only as string literals spread over the chain of comparisons. A second list used just for the value check would drift as soon as someone adds an option to the chain and forgets the list. I therefore put the words in one table, `namedOptions`, which pairs each with an `Option`, and let `optionNamed` look an argument up. The loop branches on the result of that lookup, so a new option has to be in the table before it can work at all, and the value check then knows it too.

The `--` word belongs in the table as well, as `Option::end`. With `--data-dir -- -`, the directory today becomes `--` and the end marker is lost. Under the new lookup this is a missing directory, like the other cases. A single `-` is different: it is the program's own argument for the plain display and not an option, so it is not in the table, and `--data-dir -` still names a directory called `-`. I leave that as it is, since that command line is accepted today and the word is not one of the options.

The fetching goes into `takeValue`, which returns a pointer to the next argument and advances `i`, or returns `nullptr` when there is no next argument or `optionNamed` recognises it. Advancing only on success keeps the index correct for the caller. A pointer is enough because the strings live in the caller's vector for the whole parse, and it avoids a copy before the value is stored. The bounds test comes first in the condition, so `arguments[i + 1]` is never read past the end.

With the new lines, `--data-dir --integer-scale` makes `takeValue` find `Option::integerScale` at index 1 and return `nullptr`. The result carries "--data-dir needs a directory" and `dataDirectory` stays unset. `--data-dir /srv/chem` finds no option in the table, so the directory is `/srv/chem` as before. `--language --speech` now returns "--language needs a language's code", and `language` stays unset, whereas today it would hold `--speech`.

One narrow case does change for someone who has a directory literally called `--speech` or another of the eight table words. It can still be given as `./--speech`, which matches no entry because the lookup compares whole words. I consider that acceptable, since such a name is far more likely to be a slip than a real directory. No message text is new, and the comparisons for the other options accept exactly the same words as before.

Tests should pin `--data-dir` followed by `--integer-scale`, by `--help` and by `--`, each giving the missing-directory error, and `--language --speech` giving the missing-code error. It is equally important to pin the accepted side: `--data-dir -data` and `--data-dir ./--speech` must store exactly those strings with an empty `error`. A case such as `--data-dir /srv/chem --speech` would confirm that the index moves by one value only, so that the following option still takes effect.

@@ -1,5 +1,8 @@
 #include "host/sdl/command_line.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/core/language_choice.h"
@@ -7,6 +10,53 @@
 #include "ptable/table_view.h"
 
 namespace sdl {
+
+namespace {
+
+enum class Option : unsigned char {
+    help,
+    version,
+    integerScale,
+    speech,
+    dataDirectory,
+    table,
+    language,
+    end,  // "--": the options end here
+};
+
+struct NamedOption {
+    std::string_view name;
+    Option option;
+};
+
+// Every option there is: the parser knows an option only by its entry here.
+constexpr std::array namedOptions{
+    NamedOption{"--help", Option::help},
+    NamedOption{"--version", Option::version},
+    NamedOption{"--integer-scale", Option::integerScale},
+    NamedOption{"--speech", Option::speech},
+    NamedOption{"--data-dir", Option::dataDirectory},
+    NamedOption{"--table", Option::table},
+    NamedOption{"--language", Option::language},
+    NamedOption{"--", Option::end},
+};
+
+// The option an argument is, the whole word compared; none for any other.
+std::optional<Option> optionNamed(std::string_view argument) {
+    for (const NamedOption& named : namedOptions) {
+        if (named.name == argument) return named.option;
+    }
+    return std::nullopt;
+}
+
+// The value of the option at i, with i moved onto it; nullptr, and i left
+// alone, when nothing follows or what follows is itself an option.
+const std::string* takeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    if (i + 1 >= arguments.size() || optionNamed(arguments[i + 1])) return nullptr;
+    return &arguments[++i];
+}
+
+}  // namespace
 
 std::string usageText() {
     using language::tr;
@@ -50,38 +100,42 @@
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--") {
+        const std::optional<Option> option = optionNamed(argument);
+        if (option == Option::end) {
             ++i;
             break;
         }
-        if (argument == "--help") {
+        if (option == Option::help) {
             line.help = true;
-        } else if (argument == "--version") {
+        } else if (option == Option::version) {
             line.version = true;
-        } else if (argument == "--integer-scale") {
+        } else if (option == Option::integerScale) {
             line.scaling = Scaling::integer;
-        } else if (argument == "--speech") {
+        } else if (option == Option::speech) {
             line.speech = true;
-        } else if (argument == "--data-dir") {
-            if (i + 1 >= arguments.size()) {
+        } else if (option == Option::dataDirectory) {
+            const std::string* directory = takeValue(arguments, i);
+            if (directory == nullptr) {
                 line.error = "--data-dir needs a directory";
                 return line;
             }
-            line.dataDirectory = arguments[++i];
-        } else if (argument == "--table") {
+            line.dataDirectory = *directory;
+        } else if (option == Option::table) {
+            const std::string* name = takeValue(arguments, i);
             const std::optional<ptable::TableEdition> edition =
-                i + 1 < arguments.size() ? ptable::editionNamed(arguments[++i]) : std::nullopt;
+                name != nullptr ? ptable::editionNamed(*name) : std::nullopt;
             if (!edition) {
                 line.error = "--table needs original or today";
                 return line;
             }
             line.table = *edition;
-        } else if (argument == "--language") {
-            if (i + 1 >= arguments.size()) {
+        } else if (option == Option::language) {
+            const std::string* code = takeValue(arguments, i);
+            if (code == nullptr) {
                 line.error = "--language needs a language's code";
                 return line;
             }
-            line.language = arguments[++i];
+            line.language = *code;
             line.error = host_core::unknownLanguage(*line.language);
             if (!line.error.empty()) return line;
         } else if (argument.size() > 1 && argument[0] == '-') {
